Each button of the main menu is described in two places that must agree by hand. create() spells out its name, picture and size, and act() compares the same name again in a chain of string tests. A misspelling in either place still compiles and leaves a button that reacts to the finger and does nothing. A button that is created but not put in buttons_ gets no touch listener at all. Please give every menu button a single definition that both creation and dispatch rely on, so that these mistakes are hard to make. Names, pictures, sizes, positions, drawing order and actions must stay as they are.

The menu ties a picture on the screen to an action through a string. In create() each call of addButton passes a name that is written there as a literal, such as "btnMoreGames", and act() later compares b.name with a second copy of that literal. Nothing connects the two copies except the comment above the frames array, which warns that a name changed only there leaves a button that animates but does nothing. A rule that lives only in a comment is easy to break, so I want the code to carry it.

There is a second rule of the same sort. addButton returns the new button, and its comment says that the caller must also put it in buttons_, because show() gives listeners only to the buttons collected there. The present callers do this in two styles: most wrap the call in buttons_.emplace_back, while sound and music keep a reference and push it after setting alpha. A new button written in the second style but without the push would be drawn and would never answer.

The failure is silent in both cases. The chain in act() has no final else, so a name that matches no test simply falls out of the function. That is reasonable at run time, because a menu should not crash over a label, but it means that a developer finds the mistake only by pressing the button.

The smallest remedy would be a named string constant for each button, used in both functions. That removes the misspelling, but it does not help when somebody adds a button and forgets its branch in act(), and the picture and size would still be loose arguments in create(). I prefer an enum class, MenuButton, with a constexpr table of rows, kMenuButtons, that holds the name, picture, width, height and resting scale of each button.

Another option is to store a callback with each button when it is created. The class declaration gives act() a GameButton& and keeps buttons_ as a vector of Ref<GameButton>, and the header has to stay as it is. I could capture a function in a listener, but the listeners are made in show(), not in create(), so the callback would need somewhere to wait in between. Looking the row up by name at the release needs no new member and keeps the signature of act().

Positions stay out of the table. They depend on the edges and the centre of the screen, which are known only at run time, and the texts beside the group and download buttons use the same local coordinates. Moving the positions would require a small anchor system, and the mistakes I want to prevent have nothing to do with positions. The table therefore holds only what is fixed at compile time.

The picture of the language button is the one fixed-looking value that is not fixed, since its flag follows the language code. The row names the first entry of kFlagPictures as a default, and create() copies the row, puts the picked flag in the copy and passes that copy on. The isLanguage(code) condition remains around it, so a code outside the list still gives no language button. I choose the copy over an extra picture parameter on addButton, because that parameter would be meaningless for the other seven buttons.

addButton then takes the row, the position and the vector of references, and it pushes the button itself. The sound and music code still gets the reference back and sets alpha on it. Setting alpha after the push makes no difference, because the vector holds a handle to the object and not a copy of it. The sequence of pushes is unchanged too, since each call pushes once and the calls keep their order.

In act(), findSpec turns the name back into a row and the switch chooses by its id. I leave out a default label on purpose. If the build enables the usual switch warning, which I have not checked, an enumerator without a case is then reported at compile time. The null result of findSpec returns at once, which matches what the present chain does for an unknown name.

The table needs a check of its own, because specOf indexes it by the enum value. If two rows were swapped, create() would fetch the wrong row. A static_assert over a small constexpr function verifies that there are as many rows as enumerators, that each row stands at the index of its id, and that no two rows share a name. The last condition matters because findSpec returns the first match, so a repeated name would send one button to the action of another. The count relies on KrossGame being the last enumerator. If somebody adds an enumerator after it and gives it a row, the assertion fails until the count is updated, but an enumerator added after it with no row at all would pass, so the switch warning is the help in that case.

Take a release on the second frame button. Today create() gives it the name "btnMoreGames", the picture "ramka.png" and the size kFrameW by kFrameH at kFrameScale, and act() reaches the third name test and opens LINK_DEVELOPER. Afterwards the row for MenuButton::MoreGames supplies the same name, picture, size and scale, findSpec("btnMoreGames") returns that row, and the MoreGames case opens the same link. If a developer mistypes the name as "btnMoreGame" in create() today, no test matches and nothing opens. The same slip in the table would still open the link, because the button is named from that row and found by that row.

The music button shows the other path. With MUSIC at 0, the present code makes a picture of 178 by 178 at scale 0.45 at left + 140 and top + 50, sets its alpha to 0.4 and then pushes it. With the table, the size and scale come from the Music row, the position is passed as before, the push happens inside addButton and alpha becomes 0.4 just after it. A release still ends in toggleMusic with the button itself.

The language case deserves care because of its order. leaveOnce() has to be asked before stopAllAudio(), so that a second tap changes nothing, and the comment that says so moves with the code. Play likewise asks leaveOnce() before it calls handOverTo("choose"). The four link cases and the two toggles do not ask it, so they can still be repeated while the menu is up.

A test should create the menu with the language "ru", find each of the eight buttons by its existing name, and compare its picture file, size, scale and position with today's values. It should then send a press and a release to each and check the recorded links, the settings and the scene that is requested. A second run with "en" should find no "btnGroup". Renaming an object in the table would break such a test, which is right, since scripts probably find the buttons by those names.

@@ -1,14 +1,18 @@
 /*
- * Builds the main menu and turns a release on one of its buttons into an action. create() lays out
- * the pictures and labels and collects every button in buttons_; show() gives each collected
- * button a touch listener, and hide() removes them. A release goes through gameButtonTouch to
- * act(), which chooses by the button's name. Actions that change the scene pass through
+ * Builds the main menu and turns a release on one of its buttons into an action. kMenuButtons
+ * defines every button once. create() lays out the pictures and labels, and addButton() collects
+ * every button in buttons_; show() gives each collected button a touch listener, and hide()
+ * removes them. A release goes through gameButtonTouch to act(), which finds the button's row by
+ * its name and chooses by the row's id. Actions that change the scene pass through
  * leaveOnce() and the transit scene, while links and toggles leave the menu in place and can be
  * repeated.
  */
 #include "screens/menu.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/ads.h"
 #include "engine/app/app.h"
@@ -50,6 +54,55 @@
 constexpr float kPromoWidth = 400, kPromoHeight = 40;
 constexpr float kMenuGrowth = 0.1f;
 
+// The menu's buttons. kMenuButtons has one row for each, in this order.
+enum class MenuButton { Play, MoreGames, Prohogdenie, Sound, Music, Language, Group, KrossGame };
+
+struct ButtonSpec {
+  MenuButton id;
+  // Given to the display object when it is made, and looked up again at a release.
+  std::string_view name;
+  std::string_view picture;
+  float w, h, scale;
+};
+
+// What is fixed about each button; create() adds the position. The language button's picture is
+// only a default, which create() replaces with the flag of the current language.
+constexpr ButtonSpec kMenuButtons[] = {
+    {MenuButton::Play, "btnPlay", "ramka.png", kFrameW, kFrameH, kFrameScale},
+    {MenuButton::MoreGames, "btnMoreGames", "ramka.png", kFrameW, kFrameH, kFrameScale},
+    {MenuButton::Prohogdenie, "btnProhogdenie", "ramka.png", kFrameW, kFrameH, kFrameScale},
+    {MenuButton::Sound, "btnSound", "btnSound.png", 178, 178, 0.45f},
+    {MenuButton::Music, "btnMusic", "btnMusic.png", 178, 178, 0.45f},
+    {MenuButton::Language, "btnLanguage", kFlagPictures[0], 200, 125, 0.5f},
+    {MenuButton::Group, "btnGroup", "btnGroup.png", 178, 178, 0.55f},
+    {MenuButton::KrossGame, "icoKrossGame", "icoDownload.png", 178, 178, 0.55f},
+};
+
+// True when each row stands at the index of its id and no two rows share a name. The count is
+// taken from the last enumerator.
+constexpr bool menuButtonsAgree() {
+  constexpr size_t count = static_cast<size_t>(MenuButton::KrossGame) + 1;
+  if (std::size(kMenuButtons) != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<size_t>(kMenuButtons[i].id) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMenuButtons[j].name == kMenuButtons[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(menuButtonsAgree(), "kMenuButtons needs one row per MenuButton, in order, names unique");
+
+constexpr const ButtonSpec& specOf(MenuButton id) { return kMenuButtons[static_cast<size_t>(id)]; }
+
+// The row with this name, or nullptr when no button has it.
+const ButtonSpec* findSpec(std::string_view name) {
+  for (const ButtonSpec& spec : kMenuButtons) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // The static local builds the sheet on the first call and hands out the same one afterwards: two
 // frames of 200 by 106 side by side in a picture 400 wide.
 std::shared_ptr<const engine::ImageSheet> vstupaiSheet() {
@@ -57,16 +110,16 @@
   return sheet;
 }
 
-// The resting scale is stored in startScale as well as applied, so the two agree. The name
-// matters: act() chooses by it. The caller must also put the button in buttons_, or show() gives
-// it no listener.
-GameButton& addButton(engine::Group& view, const char* name, const std::string& picture, float w,
-                      float h, float scale, float x, float y) {
-  auto& b = view.add<GameButton>(picture, w, h);
-  b.name = name;
-  b.startScale = scale;
+// The resting scale is stored in startScale as well as applied, so the two agree. The button is
+// put in `buttons` here, so no caller can forget it and leave the button without a listener.
+GameButton& addButton(engine::Group& view, std::vector<engine::Ref<GameButton>>& buttons,
+                      const ButtonSpec& spec, float x, float y) {
+  auto& b = view.add<GameButton>(std::string(spec.picture), spec.w, spec.h);
+  b.name = spec.name;
+  b.startScale = spec.scale;
   b.setScale(b.startScale);
   b.setPosition(x, y);
+  buttons.emplace_back(b);
   return b;
 }
 
@@ -120,38 +173,36 @@
   title.setPosition(cx, top + 80);
 
   struct Frame {
-    const char* button;
+    MenuButton button;
     const char* label;
     const Texts& texts;
   };
-  // The button names must equal those tested in act(); a name changed only here leaves a button
-  // that animates but does nothing.
-  const Frame frames[3] = {{"btnPlay", "txtBtnPlay", texts::kMenuPlay},
-                           {"btnMoreGames", "txtBtnMoreGames", texts::kMenuMoreGames},
-                           {"btnProhogdenie", "txtBtnProhogdenie", texts::kMenuWalkthrough}};
+  const Frame frames[3] = {
+      {MenuButton::Play, "txtBtnPlay", texts::kMenuPlay},
+      {MenuButton::MoreGames, "txtBtnMoreGames", texts::kMenuMoreGames},
+      {MenuButton::Prohogdenie, "txtBtnProhogdenie", texts::kMenuWalkthrough}};
   for (int i = 0; i < 3; ++i) {
     const float x = cx + kFrameX, y = cy + kFrameY[i] + 30;
-    buttons_.emplace_back(addButton(view, frames[i].button, "ramka.png", kFrameW, kFrameH, kFrameScale, x, y));
+    addButton(view, buttons_, specOf(frames[i].button), x, y);
     addLabel(view, frames[i].label, frames[i].texts[0], pick(frames[i].texts, code), 34, x, y);
   }
 
-  auto& sound = addButton(view, "btnSound", "btnSound.png", 178, 178, 0.45f, left + 55, top + 50);
+  auto& sound = addButton(view, buttons_, specOf(MenuButton::Sound), left + 55, top + 50);
   // Dimming shows the stored setting at the moment the menu is built; later changes go through the
   // toggles in act().
   sound.alpha = G().SOUND == 0 ? 0.4f : 1;
-  buttons_.emplace_back(sound);
-  auto& music = addButton(view, "btnMusic", "btnMusic.png", 178, 178, 0.45f, left + 140, top + 50);
+  auto& music = addButton(view, buttons_, specOf(MenuButton::Music), left + 140, top + 50);
   music.alpha = G().MUSIC == 0 ? 0.4f : 1;
-  buttons_.emplace_back(music);
   // A code outside the language list has no flag to choose, so no language button is made.
   if (isLanguage(code)) {
-    buttons_.emplace_back(addButton(view, "btnLanguage", std::string(pick(kFlagPictures, code)), 200,
-                                    125, 0.5f, right - 70, top + 50));
+    ButtonSpec language = specOf(MenuButton::Language);
+    language.picture = pick(kFlagPictures, code);
+    addButton(view, buttons_, language, right - 70, top + 50);
   }
 
   if (code == "ru") {
     const float gx = right - 65, gy = bottom - 95;
-    buttons_.emplace_back(addButton(view, "btnGroup", "btnGroup.png", 178, 178, 0.55f, gx, gy));
+    addButton(view, buttons_, specOf(MenuButton::Group), gx, gy);
     auto& caption = view.add<engine::Text>(std::string(texts::kGroupCaptions[0]),
                                            engine::Font{18, true}, 230, engine::Align::Right);
     // A draw of 1 or 2 replaces the caption; any other result leaves the first one standing.
@@ -173,7 +224,7 @@
   }
 
   const float kx = left + 65, ky = bottom - 95;
-  buttons_.emplace_back(addButton(view, "icoKrossGame", "icoDownload.png", 178, 178, 0.55f, kx, ky));
+  addButton(view, buttons_, specOf(MenuButton::KrossGame), kx, ky);
   auto& promo = view.add<engine::Text>(std::string(pick(texts::kMenuPromo, code)),
                                        engine::Font{18, true}, 0, engine::Align::Left);
   promo.name = "txtKrossGame";
@@ -220,28 +271,39 @@
 // Only play and language change the scene, so only they ask leaveOnce(). The toggles receive the
 // button itself.
 void Menu::act(GameButton& b) {
+  const ButtonSpec* spec = findSpec(b.name);
+  if (!spec) return;
   auto& device = app().device();
-  const std::string& n = b.name;
-  if (n == "btnPlay") {
-    if (leaveOnce()) handOverTo("choose");
-  } else if (n == "btnLanguage") {
-    // Asked before the audio stops, so a second tap has no effect at all. The music returns when a
-    // menu is next shown with MUSIC at 1.
-    if (!leaveOnce()) return;
-    stopAllAudio();
-    handOverTo("language");
-  } else if (n == "btnMoreGames") {
-    device.openLink(std::string(config::LINK_DEVELOPER));
-  } else if (n == "btnProhogdenie") {
-    device.openLink(std::string(config::LINK_WALKTHROUGH));
-  } else if (n == "icoKrossGame") {
-    device.openLink(std::string(config::LINK_INFO2));
-  } else if (n == "btnGroup") {
-    device.openLink(std::string(config::LINK_GROUP));
-  } else if (n == "btnSound") {
-    toggleSound(b);
-  } else if (n == "btnMusic") {
-    toggleMusic(b);
+  // No default label, so that the compiler can warn about a button without a case.
+  switch (spec->id) {
+    case MenuButton::Play:
+      if (leaveOnce()) handOverTo("choose");
+      break;
+    case MenuButton::Language:
+      // Asked before the audio stops, so a second tap has no effect at all. The music returns when
+      // a menu is next shown with MUSIC at 1.
+      if (!leaveOnce()) return;
+      stopAllAudio();
+      handOverTo("language");
+      break;
+    case MenuButton::MoreGames:
+      device.openLink(std::string(config::LINK_DEVELOPER));
+      break;
+    case MenuButton::Prohogdenie:
+      device.openLink(std::string(config::LINK_WALKTHROUGH));
+      break;
+    case MenuButton::KrossGame:
+      device.openLink(std::string(config::LINK_INFO2));
+      break;
+    case MenuButton::Group:
+      device.openLink(std::string(config::LINK_GROUP));
+      break;
+    case MenuButton::Sound:
+      toggleSound(b);
+      break;
+    case MenuButton::Music:
+      toggleMusic(b);
+      break;
   }
 }
 
